Pasting a picture at a steep angle makes poor use of the processor cache. Each canvas row is put down from end to end before the next one starts, so at 90 degrees a single row passes through as many lines of the picture as it has pixels on it. The row below then needs the same lines again, when a large picture may already have pushed them out. Make steep pastes of large pictures reuse the lines they have just read. Flat turns should keep their whole-row passes, and the pasted pixels must stay exactly the same at any angle.

The unit of work in `paste_turned` is a part of 64 canvas rows. Within a part the lambda calls `put_row` once per row, and `put_row` hands all pixels of that row that lie on the picture to a single `put_turned` call. The order is therefore strictly row by row, whatever the angle is.

That order suits a turn near 0 degrees, because a canvas row then follows one or two lines of the picture and reads memory in sequence. It is the worst order near 90 degrees. There, each step to the right on the canvas moves about one full line up or down in the picture, so nearly every pixel touches a different line.

Take a row with 1000 pixels on the picture at 90 degrees. It reads from about 1000 lines, and uses two neighbouring pixels, six bytes, of each. With a cache line of 64 bytes, that is roughly 64,000 bytes of cache for the colours, and as much again if the picture has a `cover` bitmap. On a wide picture those lines also lie on about 1000 different memory pages, which is more than a first-level translation buffer usually holds.

The waste is that the next canvas row needs the same 1000 lines, one pixel further along. Had it come sooner, most of its data would still be close at hand. The caller that draws rotated photos passes whole sheets, which are probably large, so this pattern is the ordinary case for steep angles and not a curiosity.

The remedy is to change the order inside a part. I cut the columns into blocks, put down the first block for all rows of the part, and then move on to the next block. A block has to be narrow enough that a row crosses only a limited number of picture lines in it. I set that limit to 64 with `lines_a_block`, the same number as the rows in a part.

A fixed block width would be simpler, but it would also chop up rows at flat angles, where nothing is gained and each additional `put_turned` call costs a little. The number of lines a row crosses per pixel is the absolute value of the sine of the angle, and the class already holds `sine`. `columns_a_block` therefore multiplies that value by the number of columns in use. If the product is at most 64, it returns all the columns, otherwise it returns 64 divided by the steepness.

At 90 degrees with 1000 columns the product is 1000, so a block is 64 columns wide. The part is done in 16 blocks, fifteen of 64 columns and a last one of 40. At 30 degrees the product is about 500, and the blocks are 128 columns wide. At 0 degrees the product is 0, the block is the full 1000 columns, and each row gets one `put_turned` call, just as it does now. Testing the product first also means that I never divide by a sine of zero.

The pixels must not change, and this decides how a row is cut. I don't want to recompute the start of each piece from the floating-point geometry, because that would round again at each block and could move a place by the last bit. The start and step of a row are already 64-bit integers in `fine_spot`, and `further` advances them exactly. `cut_to` uses it to move the start by the number of skipped pixels.

For example, suppose a row has `pixels` from 10 to 1010, starts on line 999 and has a step of exactly minus one line. The second block begins at column 74, and `cut_to` gives it a start 64 steps further on, at line 935. That is the very place that the 65th pixel of the uncut row has today. `put_turned` is specified by the place of its first pixel and the step to each next one, with the same bytes for either arithmetic, so the cut pieces should give the same bytes as the whole row.

Blocks need the rows of a part to be known in advance, since otherwise each row's extent would be reckoned again for every block. `rows_to_put` works them out once and keeps the canvas span of each row beside its place on the picture. Rows that miss the picture are left out there, so the test that `put_row` makes for them today is made only once per row. The price is a small vector of at most 64 entries per part.

The rows of a part don't begin at the same column when the picture lies askew. `columns_of` takes the span from the leftmost to the rightmost pixel used in the part, and the blocks start from there instead of from the edge of the canvas. Some rows then have nothing in some blocks. For those, `cut_to` returns a span whose `first` is not below its `last`, and the check that `put` keeps from `put_row` returns before a subspan is formed. If no row of the part meets the picture, `columns_of` returns an empty span and the loop over blocks doesn't run.

The division among the workers stays as it is. Parts are still groups of up to 64 whole rows, so no two workers write the same canvas row, which `share` requires. I considered handing out blocks as parts instead, but then the row extents would have to be shared between threads or reckoned several times. `rows_a_part` moves out of `paste_turned` to stand beside `lines_a_block`, because the two together describe the area that is worked on at a time.

The loop that turns a row counted from the top into the bottom-up index of `canvas.row` moves into `rows_to_put`, with the same `height - 1 - y`. The signature of `paste_turned` is untouched, so its callers need no change. An allocation failure in the new vector would surface through `share`, which raises a part's error on the calling thread.

A test should pin down that the result doesn't depend on the blocks. One good case is a picture several hundred pixels on each side, pasted at 90 degrees and at an askew steep angle such as 60, and compared pixel by pixel with a plain reference that weighs the four neighbours. It should contain columns on both sides of a block border, and a picture partly off the left edge of the canvas is worth adding. The gain in speed has to be measured separately on large pictures, and 64 lines is a reasoned starting value that such a measurement may adjust.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+/// Rows of the canvas that one worker does together.
+constexpr int rows_a_part = 64;
+
+/// Lines of the picture that a row of the canvas may cross before the next row has its turn. At a steep turn
+/// nearly every pixel lies on another line; the rows of a part then find these lines still in the cache.
+constexpr int lines_a_block = 64;
 
 fine_place fine(double place)
 {
@@ -35,6 +43,34 @@
     column_span pixels;
     fine_spot start, step;
 };
+
+/// What of the row lies in those columns; no pixels where the two don't meet.
+row_on_picture cut_to(const row_on_picture & row, const column_span & columns)
+{
+    const int first = std::max(row.pixels.first, columns.first);
+    return {.pixels = {.first = first, .last = std::min(row.pixels.last, columns.last)},
+            .start = further(row.start, row.step, first - row.pixels.first),
+            .step = row.step};
+}
+
+/// A row of the canvas, and what of it lies on the picture.
+struct row_to_put {
+    std::span<pixel> canvas;
+    row_on_picture on;
+};
+
+/// From the first column that one of the rows uses to the last.
+column_span columns_of(std::span<const row_to_put> rows)
+{
+    if (rows.empty())
+        return {};
+    column_span used = rows.front().on.pixels;
+    for (const row_to_put & row : rows) {
+        used.first = std::min(used.first, row.on.pixels.first);
+        used.last = std::max(used.last, row.on.pixels.last);
+    }
+    return used;
+}
 
 /// Rows of the canvas from its top, `last` exclusive.
 struct rows_from_to {
@@ -69,10 +105,20 @@
         return {.first = bounded(std::floor(first) - 1), .last = bounded(std::ceil(last) + 1)};
     }
 
-    /// A row of the canvas, `y` rows from its top.
-    void put_row(std::span<pixel> row, int y) const
-    {
-        const row_on_picture on = row_at(y, static_cast<int>(row.size()));
+    /// Rows of the canvas, in blocks of columns from the left: all rows of one block, then the next block.
+    void put_rows(bitmap & canvas, const rows_from_to & rows) const
+    {
+        const std::vector<row_to_put> together = rows_to_put(canvas, rows);
+        const column_span used = columns_of(together);
+        const int width = columns_a_block(used.last - used.first);
+        for (int first = used.first; first < used.last; first += width)
+            for (const row_to_put & row : together)
+                put(row.canvas, cut_to(row.on, {.first = first, .last = first + width}));
+    }
+
+private:
+    void put(std::span<pixel> row, const row_on_picture & on) const
+    {
         if (on.pixels.first >= on.pixels.last)
             return;
         const auto part = row.subspan(static_cast<std::size_t>(on.pixels.first),
@@ -80,7 +126,6 @@
         put_turned(source, {.into = part, .start = on.start, .step = on.step}, way);
     }
 
-private:
     row_on_picture row_at(int y, int width) const
     {
         // Counted from the middle of the picture's first pixel.
@@ -96,6 +141,21 @@
                                    .step = {.column = fine(x.step), .line = fine(y_of.step)}});
     }
 
+    // Those of the rows that meet the picture.
+    std::vector<row_to_put> rows_to_put(bitmap & canvas, const rows_from_to & rows) const
+    {
+        std::vector<row_to_put> meeting;
+        meeting.reserve(static_cast<std::size_t>(rows.last - rows.first));
+        const int height = canvas.height();
+        for (int y = rows.first; y < rows.last; ++y) {
+            const std::span<pixel> row = canvas.row(height - 1 - y);
+            const row_on_picture on = row_at(y, static_cast<int>(row.size()));
+            if (on.pixels.first < on.pixels.last)
+                meeting.push_back({.canvas = row, .on = on});
+        }
+        return meeting;
+    }
+
     // The ends of a row are reckoned in other roundings than its pixels.
     row_on_picture without_outer_ends(row_on_picture row) const
     {
@@ -115,6 +175,15 @@
         return column >= 0 && line >= 0 && column + 1 < size.width && line + 1 < size.height;
     }
 
+    // All of the columns where a row crosses few lines of the picture in them.
+    int columns_a_block(int columns) const
+    {
+        const double steepness = std::abs(sine);
+        if (columns * steepness <= lines_a_block)
+            return columns;
+        return static_cast<int>(lines_a_block / steepness);
+    }
+
     turned_source source;
     turned_spot at;
     picture_size size;
@@ -127,13 +196,10 @@
 void paste_turned(bitmap & canvas, const covered_picture & picture, const turned_spot & at,
                   const idle_workers & others)
 {
-    constexpr int rows_a_part = 64;
     const turned_paste paste(picture, at);
-    const int height = canvas.height();
-    const rows_from_to rows = paste.rows_on(height);
+    const rows_from_to rows = paste.rows_on(canvas.height());
     others.share((rows.last - rows.first + rows_a_part - 1) / rows_a_part, [&](int part) {
         const int first = rows.first + part * rows_a_part;
-        for (int y = first; y < std::min(first + rows_a_part, rows.last); ++y)
-            paste.put_row(canvas.row(height - 1 - y), y);
+        paste.put_rows(canvas, {.first = first, .last = std::min(first + rows_a_part, rows.last)});
     });
 }
